The mido-based tests read the same listing text over and over. The tick, the channel and the end-of-track marker are each searched for again in more than one function, the channel in two different ways, and the listing's header comes back through an output parameter. Whoever changes the listing's line layout has to find every such search, and the index arithmetic in the per-channel check is hard to follow. Each event line should be interpreted in one place, with the comparisons working on plain values. The tests must still check everything they check today.

MidoTracks returns each track as a vector of strings and hands the header back through a std::string& parameter. It already has to understand the lines a little, because it tests the first character for a digit and searches for " end_of_track" to know where a track stops. It then throws that knowledge away and returns raw text, so every function that uses the result has to parse the lines again.

The repetition is easy to list. MergedByTickAndChannel searches for " end_of_track" a second time to skip those lines, finds " channel=" and runs std::stoi on what follows, and runs std::stoul for the tick. The parameterised test runs std::stoul on the last line of each track, and then finds " channel=" once more, this time cutting the number out with a second find and a substr length.

That last expression is the worst of it. It computes the length as find(' ', at + 1) - at - 9 and relies on std::string::npos giving a huge length when the channel is the last field on the line. It is correct, but it needs a three-line comment, and the function just above gets the same number from a plain std::stoi.

The cause is the return type, not any one of these expressions. As long as a track is a list of strings, the tick, the channel and the role of the last line are conventions that each reader must know. I therefore want the reader of the listing to produce events that carry a tick, a channel and their text, and tracks that carry their end tick separately.

A smaller step would be a helper that returns the channel of a line, and perhaps another that recognises the end line. It would remove the duplicated searches but leave the tracks as strings, with the end line still sitting last in each of them. The merge would still have to skip it, and the per-channel loop would still need its i + 1 < size() bound. Parsing once at the source removes those special cases too.

MergedByTickAndChannel shows that the shape is right, since it already declares a local TLine with Tick, Channel and Text and fills it from the strings. I move that idea to the reader as TMidoEvent and keep the same meaning for Channel, where -1 stands for an event without one. The sort comparison stays as it is apart from the type name, so events without a channel still come before channel 0 at the same tick, and the sort is still stable.

A track becomes TMidoTrack, with Events and End. This is the same division that TTrack makes for the tests that read the bytes directly, so both halves of the tests describe a track alike. The header and the tracks travel together in TMidoListing, which removes the output parameter and lets both listings in the test be const from the start.

Take a line such as "96 note_on channel=3 note=60". Today the merge finds " channel=" at index 10 and std::stoi gives 3, while the per-channel check finds the next space at index 20, computes a length of 20 - 10 - 9 = 1 and inserts the string "3" into its set. With the new reader the line becomes one event with Tick 96, Channel 3 and the whole line as Text, and both functions read that 3.

A line such as "192 end_of_track" is stored today as the last string of its track. The merge skips it, the channel loop stops short of it, and the end check parses 192 out of it. With the new reader it sets End to 192 and opens the next track, and it does not enter Events. The end check then compares End values directly, and the other two functions have nothing to skip.

Text that spans several lines needs care. A line that is empty or does not start with a digit is still appended to the event before it, so the merged texts that the test compares keep their line breaks. The channel is now read from the event's first line only, whereas today's search covers the joined text. A continuation that happens to contain " channel=" or " end_of_track" can therefore no longer change how its event is sorted or drop it from the comparison, which is the better outcome. As today, a continuation needs an event before it in the same track.

The handling of the final track stays the same. The reader starts with one open track, opens another after each end line and drops the last one before returning. An empty listing still returns no tracks and an empty header, so the header comparison and the ASSERT_GE on the number of tracks fail as they do now.

One detail changes in the per-channel check because the end line is gone from Events. A channel track that held only its end line would have an empty Events, and the failure message that prints the first event's text would then read past the vector. I put an ASSERT_FALSE on emptiness in front of the loop. Such a track already fails today, because its channel set has size 0 instead of 1, so no valid file is refused. The difference is that the test now stops there and names the track by its number.

The set of channels becomes a std::set<int>. It still must have exactly one member, and an event without a channel still fails the assertion with its full text, now by comparing Channel with -1. The loop starts at index 1 to leave out the track's name, and it can run to the end of the vector. The search for the loopEnd marker still looks at the text of the song track's events.

No new test is needed, because this code is itself test support and the corpus cases exercise it. What they must keep pinning down is that both headers match, the merged events of the two files are equal, every track ends at the format-0 end tick, and each channel track holds one channel. Those cases skip when mido is not installed, so the change is only really checked on a machine that has it.

@@ -186,64 +186,81 @@
   for (const Bytes& b : bad) EXPECT_THROW(SplitIntoChannelTracks(b), EVoxlaneError) << b.size();
 }
 
-// mido's listing of a file, split into its tracks (each ends with its end_of_track line).
-std::vector<std::vector<std::string>> MidoTracks(const std::filesystem::path& mid, std::string& header) {
+// One event of mido's listing.
+struct TMidoEvent {
+  unsigned long Tick;
+  int Channel;       // -1 for events without a channel (meta and system-exclusive)
+  std::string Text;  // the whole line, tick included, and any lines that continue it
+};
+
+struct TMidoTrack {
+  std::vector<TMidoEvent> Events;  // without the end of track
+  unsigned long End = 0;           // tick of the end_of_track line
+};
+
+struct TMidoListing {
+  std::string Header;
+  std::vector<TMidoTrack> Tracks;
+};
+
+// mido's listing of a file, split into its tracks. The only place that takes its lines apart.
+TMidoListing ReadMidoListing(const std::filesystem::path& mid) {
   const testsupport::CommandResult r = testsupport::MidiEvents(mid);
   EXPECT_EQ(r.Status, 0) << r.Output;
-  std::vector<std::string> lines = testsupport::Lines(r.Output);
+  const std::vector<std::string> lines = testsupport::Lines(r.Output);
+  TMidoListing listing;
+  if (lines.empty()) return listing;
+  listing.Header = lines.front();
   // Begins with one open track and opens another after each end_of_track line. The last one opened
   // stays empty and is removed before returning.
-  std::vector<std::vector<std::string>> tracks(1);
-  if (lines.empty()) return {};
-  header = lines.front();
+  listing.Tracks.resize(1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    TMidoTrack& track = listing.Tracks.back();
     // A text may hold a line break; its continuation belongs to the line before.
-    if (lines[i].empty() || !std::isdigit(static_cast<unsigned char>(lines[i][0]))) {
-      tracks.back().back() += "\n" + lines[i];
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+      track.Events.back().Text += "\n" + line;
       continue;
     }
-    tracks.back().push_back(lines[i]);
-    if (lines[i].find(" end_of_track") != std::string::npos) tracks.emplace_back();
+    // std::stoul reads the tick at the start of the line and stops at the first character that
+    // is no digit.
+    const unsigned long tick = std::stoul(line);
+    if (line.find(" end_of_track") != std::string::npos) {
+      track.End = tick;
+      listing.Tracks.emplace_back();
+      continue;
+    }
+    const std::size_t at = line.find(" channel=");
+    track.Events.push_back({tick, at == std::string::npos ? -1 : std::stoi(line.substr(at + 9)), line});
   }
-  tracks.pop_back();
-  return tracks;
+  listing.Tracks.pop_back();
+  return listing;
 }
 
 // The events of every track but their names and ends, ordered by tick and then by channel
 // (meta and system-exclusive events first), each channel's in the order read.
-std::vector<std::string> MergedByTickAndChannel(const std::vector<std::vector<std::string>>& tracks,
-                                                bool dropFirstNames) {
-  struct TLine {
-    unsigned long Tick;
-    int Channel;
-    std::string Text;
-  };
-  std::vector<TLine> all;
+std::vector<std::string> MergedByTickAndChannel(const std::vector<TMidoTrack>& tracks, bool dropFirstNames) {
+  std::vector<TMidoEvent> all;
   for (std::size_t t = 0; t < tracks.size(); ++t)
-    for (std::size_t i = 0; i < tracks[t].size(); ++i) {
-      const std::string& line = tracks[t][i];
-      if (line.find(" end_of_track") != std::string::npos) continue;
+    for (std::size_t i = 0; i < tracks[t].Events.size(); ++i) {
+      const TMidoEvent& event = tracks[t].Events[i];
       // The format-1 file has a name at the head of each channel track that format 0 lacks. It is
       // checked and dropped here; the song track, number 0, keeps its first event.
       if (dropFirstNames && t > 0 && i == 0) {
-        EXPECT_NE(line.find(" track_name name="), std::string::npos) << line;
+        EXPECT_NE(event.Text.find(" track_name name="), std::string::npos) << event.Text;
         continue;
       }
-      const std::size_t at = line.find(" channel=");
-      // Events without a channel get -1, which sorts them before channel 0 at the same tick.
-      const int channel = at == std::string::npos ? -1 : std::stoi(line.substr(at + 9));
-      // std::stoul reads the tick at the start of the line and stops at the first character that
-      // is no digit.
-      all.push_back({std::stoul(line), channel, line});
-    }
+      all.push_back(event);
+    }
+  // Events without a channel have -1, which sorts them before channel 0 at the same tick.
   // Splitting loses the order between channels at one tick, so both files are brought into the
   // same order by channel. The sort has to be stable: a program change moved behind its note
   // within a channel must still show as a difference.
-  std::stable_sort(all.begin(), all.end(), [](const TLine& a, const TLine& b) {
+  std::stable_sort(all.begin(), all.end(), [](const TMidoEvent& a, const TMidoEvent& b) {
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Channel < b.Channel;
   });
   std::vector<std::string> out;
-  for (const TLine& l : all) out.push_back(l.Text);
+  for (const TMidoEvent& event : all) out.push_back(event.Text);
   return out;
 }
 
@@ -281,35 +298,36 @@
   testsupport::WriteFile(dir / "0.mid", type0.Mid);
   testsupport::WriteFile(dir / "1.mid", type1.Mid);
 
-  std::string header0, header1;
-  const auto tracks0 = MidoTracks(dir / "0.mid", header0);
-  const auto tracks1 = MidoTracks(dir / "1.mid", header1);
-  EXPECT_EQ(header0, "type=0 tracks=1 ticks_per_beat=48");
-  EXPECT_EQ(header1, "type=1 tracks=" + std::to_string(tracks1.size()) + " ticks_per_beat=48");
+  const TMidoListing listing0 = ReadMidoListing(dir / "0.mid");
+  const TMidoListing listing1 = ReadMidoListing(dir / "1.mid");
+  const std::vector<TMidoTrack>& tracks0 = listing0.Tracks;
+  const std::vector<TMidoTrack>& tracks1 = listing1.Tracks;
+  EXPECT_EQ(listing0.Header, "type=0 tracks=1 ticks_per_beat=48");
+  EXPECT_EQ(listing1.Header, "type=1 tracks=" + std::to_string(tracks1.size()) + " ticks_per_beat=48");
   // At least the song and one channel track are needed, or the checks on channel tracks below
   // would pass without testing anything.
   ASSERT_GE(tracks1.size(), 2u);
   EXPECT_EQ(MergedByTickAndChannel(tracks1, true), MergedByTickAndChannel(tracks0, false));
   // Every track ends where the format-0 track ends.
-  for (const auto& t : tracks1) EXPECT_EQ(std::stoul(t.back()), std::stoul(tracks0[0].back()));
+  for (const TMidoTrack& t : tracks1) EXPECT_EQ(t.End, tracks0[0].End);
   // Channel tracks hold notes of their channel only, and nothing but channel events.
   for (std::size_t t = 1; t < tracks1.size(); ++t) {
-    std::set<std::string> channels;
-    // Leaves out the first line, the track's name, and the last, its end, which carry no channel.
-    for (std::size_t i = 1; i + 1 < tracks1[t].size(); ++i) {
-      const std::size_t at = tracks1[t][i].find(" channel=");
-      ASSERT_NE(at, std::string::npos) << tracks1[t][i];
-      // The search for the closing space starts one past the space that begins " channel=", or it
-      // would find that one. When the channel is last on the line, the length is huge and substr
-      // takes the rest.
-      channels.insert(tracks1[t][i].substr(at + 9, tracks1[t][i].find(' ', at + 1) - at - 9));
-    }
-    EXPECT_EQ(channels.size(), 1u) << tracks1[t][0];
+    const std::vector<TMidoEvent>& events = tracks1[t].Events;
+    ASSERT_FALSE(events.empty()) << "track " << t;
+    std::set<int> channels;
+    // Leaves out the first event, the track's name, which carries no channel.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      ASSERT_NE(events[i].Channel, -1) << events[i].Text;
+      channels.insert(events[i].Channel);
+    }
+    EXPECT_EQ(channels.size(), 1u) << events[0].Text;
   }
   // Loop markers belong to no channel, so the loop's end must be found in the song track.
   if (c.Loop != 0) {
-    const auto& song = tracks1[0];
-    EXPECT_TRUE(std::any_of(song.begin(), song.end(), [](const std::string& l) { return l.find("marker text=loopEnd") != std::string::npos; }));
+    const std::vector<TMidoEvent>& song = tracks1[0].Events;
+    EXPECT_TRUE(std::any_of(song.begin(), song.end(), [](const TMidoEvent& event) {
+      return event.Text.find("marker text=loopEnd") != std::string::npos;
+    }));
   }
 }
 
